When moving results into an existing output folder fails and the folder cannot be fully put back, the error always says that the files it held are in `.previous`. That can be false: if only a newly made subfolder could not be removed, those files are already back and `.previous` is gone, yet the staging folder is kept. A removed file waits there as `removed-0`, with no hint of its old path. The error should name what could not be put back, where it is and why. The staging folder should stay only while it still holds a previous file.

CommitSteps records the folders and moves of a commit into an existing folder, and undo() walks that record backwards. Each failed reversal only turns the local flag whole to false. The caller learns that something went wrong, but not which step, what kind of step or for what reason. The std::error_code of each failed reversal is dropped at the end of its loop pass.

The fail lambda in commitIntoFolder then has to explain the situation from that one bool. It assumes the worst case: it sets keepStaging_, resets removedOnSignal_, and says that the files the folder held are in previous. That is right when a file set aside could not be renamed back. For the other failures it is a guess, and sometimes a wrong one.

Take a folder river that holds a.txt, with a.txt and b.txt as result names, out as the subfolder, and b.txt never written. The present code makes .previous and river/out, sets the old a.txt aside, moves the new a.txt into place and then fails on b.txt with "No such file or directory". Suppose another program has meanwhile put a file into river/out. undo() brings both copies of a.txt back to where they came from, fails to remove river/out because it is not empty, and then removes .previous, which is empty by now.

The message for that run still says that the files are in .previous, a folder that no longer exists, although river/a.txt is the old file again. The staging folder is kept as well, for nothing but the new a.txt. With the new lines the message begins the same way, and after "the folder could not be put back as it was: " it says that river/out was made by this run and could not be removed, with "Directory not empty" in parentheses. keepStaging_ stays false and removedOnSignal_ stays set. A StagedFolder destroyed without a commit removes what it staged, so the staging folder goes as usual.

The second example is a file from removals_, say out/offset.csv as the first entry. It is set aside under the name removed-0. If river/out loses its write permission before the undo, the file cannot go back, and today's message names only the .previous folder. Whoever opens it finds removed-0 and has to guess what it was. The new message says that the previous river/out/offset.csv is in that exact removed-0 path, and adds "Permission denied". Here keepStaging_ is set, as it is now.

To say this, undo() has to know what each step was. An empty from already marks a made folder, but a file set aside and a result put in place are both plain moves, and they mean opposite things when they cannot be reversed. One leaves an old file in the staging folder, the other leaves a new file at its name in the output folder. So I give each step a kind, and I split the public move() into setAside() and putInPlace(), which share one private move(). The three loops in commitIntoFolder that move files then also say what they do.

I consider building the text in the lambda by checking, after the undo, which files exist under previous. That would find the files, but not the reasons, and it would need a second mapping from removed-0 back to a path. The step already holds both paths, and the error is at hand when the reversal fails, so CommitSteps is the right place to keep them.

I also consider storing set-aside files under their relative path, such as .previous/out/offset.csv, so that the name explains itself. RemovedOnSignal removes only the files and empty folders directly inside a folder, so nested folders left in .previous after a failure could outlive a signal. Keeping removed-0 and naming the original path in the message avoids that.

Some failed reversals leave nothing behind. If another program has deleted a new result, renaming it back to staging fails, but the folder no longer contains it, so there is nothing to report. The same reasoning covers a made folder that has disappeared. noteLeft() therefore skips those two kinds when the path is gone. I compare the file type with not_found, so a path that cannot be examined counts as present and is still reported.

The reverse order creates another case. Results are taken back first, and the previous files return afterwards. If the new a.txt cannot be taken back but the old a.txt can then be renamed over it, the folder holds the right file again. Reporting the result would be wrong, so a successful return of a set-aside file drops any noted result at that path. The paths compare equal because both are built as folder_ / name.

A set-aside file may itself be missing when the undo runs, for instance because someone deleted the staging folder. Saying that it is in .previous would repeat the present mistake. For that case the text says that the file could not be put back and is no longer in its set-aside path. holdsPreviousFile() makes the same check, so the staging folder is not kept for a file that is not there.

The .previous folder should no longer be a recorded step. When a file stays in it, its removal fails merely as a consequence, and the message would list a folder of no interest to the user. I create it with fs::create_directory and call fail(previous) on an error. With no steps recorded, undo() returns true, so the text for that failure stays the path and the reason. The effect is that an empty .previous remains inside the staging folder after a fully undone failure, and it goes when the staging folder goes.

The ordinary failure keeps its message. When every step is undone, undo() returns true and the lambda throws only the failing path and its reason, exactly as now. Callers still get a GisError in all of these cases. Only the text after an incomplete undo differs, along with whether the staging folder survives it. undo() also still continues past a step that it cannot reverse, so one stubborn file does not keep the others from returning.

A test can firmly pin down the fully undone case: with b.txt never written, the old a.txt is back, river/out is gone, and the message has no part about the folder not being put back. It should also check that no staging folder remains once the object is destroyed. An incomplete undo needs something else to change the folder during the moves, because the steps are exact inverses of each other. A test for it would need a second thread and would depend on timing, so I would check those texts by reading the code rather than add an unstable test.

@@ -48,45 +48,117 @@
 }
 
 // The moves and folders of a commit into an existing folder, in order, so
-// that a failure part way can undo them.
+// that a failure part way can undo them. The steps that cannot be undone are
+// kept with their reasons, so that the error can say what is where.
 class CommitSteps {
   public:
     bool makeFolder(const fs::path& folder, std::error_code& error) {
         if (!fs::create_directory(folder, error)) return !error;
-        made_.push_back({fs::path(), folder});
+        made_.push_back({StepKind::FolderMade, fs::path(), folder});
         return true;
     }
 
-    bool move(const fs::path& from, const fs::path& to, std::error_code& error) {
-        fs::rename(from, to, error);
-        if (error) return false;
-        made_.push_back({from, to});
-        return true;
-    }
-
-    // Last first: a moved file goes back, a made folder goes; false when one
-    // of them cannot.
+    // A file that the folder held goes out of the way of the results.
+    bool setAside(const fs::path& file, const fs::path& aside, std::error_code& error) {
+        return move(StepKind::FileSetAside, file, aside, error);
+    }
+
+    // A staged result goes to its name in the folder.
+    bool putInPlace(const fs::path& staged, const fs::path& target, std::error_code& error) {
+        return move(StepKind::ResultPlaced, staged, target, error);
+    }
+
+    // Last first: a moved file goes back, a made folder goes. A step that
+    // cannot be undone is noted, and the ones before it are undone all the
+    // same; false when the folder is not as it was.
     bool undo() {
-        bool whole = true;
+        left_.clear();
         for (auto step = made_.rbegin(); step != made_.rend(); ++step) {
             std::error_code error;
-            if (step->from.empty()) {
+            if (step->kind == StepKind::FolderMade) {
                 fs::remove(step->to, error);
             } else {
                 fs::rename(step->to, step->from, error);
             }
-            whole = whole && !error;
+            if (error) {
+                noteLeft(*step, error);
+            } else if (step->kind == StepKind::FileSetAside) {
+                forgetResultAt(step->from);
+            }
         }
         made_.clear();
-        return whole;
+        return left_.empty();
+    }
+
+    // What the last undo() could not put back, where it is and why.
+    std::string leftUndone() const {
+        std::string text;
+        for (const LeftStep& left : left_) {
+            if (!text.empty()) text += "; ";
+            text += describe(left.step) + " (" + left.error.message() + ")";
+        }
+        return text;
+    }
+
+    // Whether a file that the folder held is still where it was set aside.
+    bool holdsPreviousFile() const {
+        for (const LeftStep& left : left_) {
+            if (left.step.kind == StepKind::FileSetAside && isThere(left.step.to)) return true;
+        }
+        return false;
     }
 
   private:
+    enum class StepKind { FolderMade, FileSetAside, ResultPlaced };
     struct Step {
-        fs::path from;  // empty: `to` is a folder that the commit made
+        StepKind kind;
+        fs::path from;  // empty for FolderMade: `to` is the folder
         fs::path to;
     };
+    struct LeftStep {
+        Step step;
+        std::error_code error;  // why it could not be undone
+    };
+
+    bool move(StepKind kind, const fs::path& from, const fs::path& to, std::error_code& error) {
+        fs::rename(from, to, error);
+        if (error) return false;
+        made_.push_back({kind, from, to});
+        return true;
+    }
+
+    // A path that cannot be looked at counts as there.
+    static bool isThere(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+    }
+
+    // A result or a made folder that is gone by itself leaves nothing to undo.
+    void noteLeft(const Step& step, const std::error_code& error) {
+        if (step.kind != StepKind::FileSetAside && !isThere(step.to)) return;
+        left_.push_back({step, error});
+    }
+
+    // A previous file that came back has replaced the result at its name.
+    void forgetResultAt(const fs::path& target) {
+        std::erase_if(left_, [&](const LeftStep& left) {
+            return left.step.kind == StepKind::ResultPlaced && left.step.to == target;
+        });
+    }
+
+    static std::string describe(const Step& step) {
+        if (step.kind == StepKind::FolderMade)
+            return step.to.string() + " was made by this run and could not be removed";
+        if (step.kind == StepKind::ResultPlaced)
+            return step.to.string() + " is a new result and could not be taken back";
+        const std::string file = "the previous " + step.from.string();
+        if (!isThere(step.to))
+            return file + " could not be put back and is no longer in " + step.to.string();
+        return file + " is in " + step.to.string();
+    }
+
     std::vector<Step> made_;
+    std::vector<LeftStep> left_;
 };
 
 }  // namespace
@@ -177,29 +249,34 @@
     auto fail = [&](const fs::path& where) {
         std::string message = where.string() + ": " + error.message();
         if (!steps.undo()) {
-            keepStaging_ = true;
-            removedOnSignal_.reset();
-            message += "; the folder could not be put back as it was: the files it held are in " +
-                       previous.string();
+            message += "; the folder could not be put back as it was: " + steps.leftUndone();
+            // The staging folder stays only for a previous file that is still in it.
+            if (steps.holdsPreviousFile()) {
+                keepStaging_ = true;
+                removedOnSignal_.reset();
+            }
         }
         throw GisError(message);
     };
-    if (!steps.makeFolder(previous, error)) fail(previous);
+    // Not a step to undo: it goes with the staging folder.
+    fs::create_directory(previous, error);
+    if (error) fail(previous);
     for (const std::string& name : subfolders) {
         if (!steps.makeFolder(folder_ / name, error)) fail(folder_ / name);
     }
     for (const std::string& name : names_) {
         const fs::path target = folder_ / name;
         if (!fs::exists(fs::symlink_status(target, error))) continue;
-        if (!steps.move(target, previous / name, error)) fail(target);
+        if (!steps.setAside(target, previous / name, error)) fail(target);
     }
     for (std::size_t i = 0; i < removals_.size(); ++i) {
         const fs::path target = folder_ / removals_[i];
         if (!fs::exists(fs::symlink_status(target, error))) continue;
-        if (!steps.move(target, previous / ("removed-" + std::to_string(i)), error)) fail(target);
+        const fs::path aside = previous / ("removed-" + std::to_string(i));
+        if (!steps.setAside(target, aside, error)) fail(target);
     }
     for (const std::string& name : names_) {
-        if (!steps.move(staging_ / name, folder_ / name, error)) fail(folder_ / name);
+        if (!steps.putInPlace(staging_ / name, folder_ / name, error)) fail(folder_ / name);
     }
     committed_ = true;
     fs::remove_all(staging_, error);
